KEY_FILE_OP can find a key by equality or by order, but not by how it begins. A program that wants the keys starting with "AB" has to ask for greater or equal, compare the characters itself, and repeat that comparison after each further find.

Please add two operations. Operation 24 finds the first key that begins with the characters passed, and gives status 4 when there is none. Operation 25, given the key just found, finds the next key with the same beginning, and gives status 9 when there are no more. The key argument must change only on status 0.

KEY_FILE_OP already offers ordered searches: operations 4 to 12 are the key-only gets 55 to 63, from equal through last. Each of them answers a question about order or equality. None answers whether the key found still belongs to a group, so a program that lists the keys with a common beginning has to compare characters after each call and decide for itself when to stop.

Take a file that holds "AB10", "AB20" and "AC01", each padded with blanks to eight characters. Operation 8, greater or equal, with "AB" finds "AB10", which is what the program wants. The same operation with "ABX" finds "AC01" with status 0, although no key begins with "ABX". The status cannot tell these two cases apart, and a caller that forgets its own comparison takes a key from the wrong group.

The search needs no new request to the record manager. Greater or equal and greater are gets 59 and 58, which are reachable today through operations 8 and 7. What is missing is the comparison with the requested beginning, and a place to remember that beginning between calls. It has to be remembered because the key argument comes back as the full eight characters found, so the short text the caller passed is gone by the second call.

I therefore keep the beginning in State as prefix. Operation 24 sets it and operation 25 reads it. Opening a file clears it, so a beginning from an earlier file does not restrict a search in the next one. Operation 25 without an earlier 24 on that file then has an empty prefix, which every key matches, and it simply finds the next greater key. A machine reset needs no extra care, because ModuleState puts the whole struct back to its start value.

For operation 25 I prefer the greater get over the next get. Next depends on the manager's current position, which any operation between the two calls may have moved. Greater depends only on the key the caller passes back, and since the file's keys are unique, the first greater key is exactly the next one. A program can therefore look up or insert another key in the middle of a listing and carry on from the last key it found. The caller does have to pass that last key, because a key sorting before the group could lead to another non-matching key and end the listing early.

The first search needs a suitable lower bound. Padding "AB" with blanks would pass over a key whose third character has a code below the blank, so I fill the rest of the key buffer with zero bytes, the lowest value a byte can have. This assumes that the manager orders keys by unsigned bytes, which is probably so for this key type but still has to be checked. A beginning longer than eight characters is cut to eight. Blanks that the caller passes count as part of the beginning, so "AB" and "AB" followed by a blank are different requests. An empty text matches every key.

The statuses need one decision. When the manager runs out of keys it may answer 4 or 9, and the caller should not have to know which get was used underneath. I map both of them, and also a key found outside the group, to 4 for operation 24 and to 9 for operation 25. These values already mean not found and end of file in this interface. Every other status, such as 3 for a file that is not open, passes through as the manager gave it.

With the three keys above, operation 24 with "AB" is an unknown operation today: it gives status 1 and leaves the key alone. With the new code it gives status 0 and "AB10". Passing that key to operation 25 gives "AB20", and passing "AB20" makes the manager find "AC01", which does not match, so the status is 9 and the key argument stays "AB20". Operation 24 with "ABX" gives 4 and leaves "ABX" in place.

The numbers 24 and 25 are operations 4 and 5, equal and next, plus 20, which makes the pairing easy to remember. A caller notices only that these two numbers no longer give status 1. The flag is not touched by either, and the branch for 4 to 12 stays as it is. The operation list in KEY_IO.h does not mention the new numbers, so the comment at the top of this module describes them.

A test should pin down the listing above, including the unchanged key on 4 and on 9, and a group that reaches the end of the file, so that the manager's own end status is covered too. It should also insert or look up another key between two calls of operation 25, try a beginning of exactly eight characters, and use a key with a control character right after the beginning. A last case opens a second file and checks that operation 25 is no longer restricted by the first file's beginning.

@@ -2,6 +2,9 @@
 //
 // The module keeps one file's state for the run: its position block, the key buffer and a data
 // buffer of its own in the program's data segment (32 bytes, the room the creation block needs).
+// Operations 24 and 25 find by beginning: 24 the first key that begins with the characters passed
+// (status 4 when there is none), 25 the next such key after the key passed (status 9 when there
+// are no more). The beginning is kept from 24 for the calls of 25 until a file is opened.
 // Invariants:
 // 1. Every record-manager call goes through call(): status reset, the data buffer's address, the
 //    module's data length and key number.
@@ -26,9 +29,10 @@
 constexpr std::size_t kDataBufferBytes = 32;  // the creation block
 
 // Record-manager operation codes.
-constexpr Int kOpen = 0, kClose = 1, kInsert = 2, kDelete = 4, kGetEqual = 5, kCreate = 14,
-              kGetPosition = 22, kUnlock = 27, kKeyOnly = 50;
-constexpr Int kFileNotFound = 12, kDataBufferTooShort = 22;
+constexpr Int kOpen = 0, kClose = 1, kInsert = 2, kDelete = 4, kGetEqual = 5, kGetGreater = 8,
+              kGetGreaterOrEqual = 9, kCreate = 14, kGetPosition = 22, kUnlock = 27,
+              kKeyOnly = 50;
+constexpr Int kKeyNotFound = 4, kEndOfFile = 9, kFileNotFound = 12, kDataBufferTooShort = 22;
 constexpr Int kUnknownOperation = 1;
 constexpr Int kUnlockOneRecord = -1;
 
@@ -38,6 +42,7 @@
   Int data_buffer = 0;  // offset in the data segment; 0 until the first call needs it
   Text position_block;
   Text key_buffer;
+  Text prefix;  // the beginning that operation 24 was given, for operation 25
   Int operation = 0, data_length = 0, key_number = 0, status = 0;
 };
 frame::ModuleState<State> state;
@@ -89,6 +94,7 @@
   for (bool created = false;;) {
     st.record_length = Int(kKeyBytes);
     st.file_name = name;
+    st.prefix.clear();
     put_data(Text(kKeyBytes, ' '));
     st.position_block.assign(kPositionBlockBytes, ' ');
     st.key_buffer = st.file_name + ' ';
@@ -119,6 +125,32 @@
   return status;
 }
 
+// A key-only get from the key buffer whose key must begin with the prefix. `none` is the status
+// when the manager has no such key or the key it found lies outside the prefix.
+Int get_with_prefix(Int get, Int none) {
+  State& st = *state;
+  const Int status = call(Int(kKeyOnly + get), Int(kKeyBytes));
+  if (status == kKeyNotFound || status == kEndOfFile) return none;
+  if (status == 0 && st.key_buffer.compare(0, st.prefix.size(), st.prefix) != 0) return none;
+  return status;
+}
+
+Int find_first_with_prefix(const Text& key) {
+  State& st = *state;
+  st.prefix = key.substr(0, std::min(key.size(), kKeyBytes));
+  // Zero bytes, not blanks: the lowest key that can begin with the prefix.
+  st.key_buffer = st.prefix;
+  st.key_buffer.resize(kKeyBytes, '\0');
+  return get_with_prefix(kGetGreaterOrEqual, kKeyNotFound);
+}
+
+// Goes on from the key itself, not from the manager's position, which other operations move.
+// The keys are unique, so the first greater key is the next one.
+Int find_next_with_prefix(const Text& key) {
+  state->key_buffer = fit_key(key);
+  return get_with_prefix(kGetGreater, kEndOfFile);
+}
+
 Int release_lock() {
   State& st = *state;
   Int status = call(kGetEqual, Int(kKeyBytes));
@@ -158,6 +190,14 @@
     case 14:
       flag = -1;
       status = release_lock();
+      return;
+    case 24:
+      status = find_first_with_prefix(key);
+      if (status == 0) key = st.key_buffer;
+      return;
+    case 25:
+      status = find_next_with_prefix(key);
+      if (status == 0) key = st.key_buffer;
       return;
     default:
       if (operation >= 4 && operation <= 12) {
